The layout of a schedule document's top level is spelled out separately in the teardown of the state nodes, in the rotation and in the question whether the document is ad based. Each of them compares the kind with a bare 1 or 2, and teardown and rotation both unpack run items by hand. A change to that layout has to be repeated in each place, and a missed one leaves nodes undeleted or stalls the rotation. Please have this file describe the layout once, with teardown order, rotation results and answers to callers staying exactly as they are.

The root state needs the document's top level for three jobs: `DeleteStateObjects` deletes the nodes bound below the document, `Advance` moves the rotation on, and `IsAdBasedScheduleType` answers a question about the kind. All three look at `__union_ScheduleType` directly. The value 1 stands for a vector of `ns2__AdTimeBlock` elements and the value 2 for a run of items, but that meaning has to be worked out from the branch that follows each comparison, because nothing names it.

The duplication goes further than the two numbers. `DeleteStateObjects` and `Advance` both bind a reference to the nested `__union_ScheduleType_` member, index its array, and pass the item's choice and union to `RunItemElement`. The member names differ only by underscores, so a slip in one copy is hard to spot when reading. `DeleteBoundNode` and `Advance` also share the same conditional expression, which turns a possibly null element into its possibly null node.

None of this gives a wrong result today, so the need is structural. If the top level gains another kind, or a run item is reached differently, somebody has to find each copy. A missed branch in the teardown means nodes that are not deleted through `DeleteBoundNode`, and a missed branch in the rotation means a start that stays where it is. Neither mistake has to fail at compile time.

I want a small set of file-local helpers in an unnamed namespace at the top of `CommonSchedule`. Two constants name the kinds. `TopLevelRun` returns the run of a document, or null when there is no document or its top level is not a run. `RunElement` unpacks one item, and `BoundNode` reads the node of an element that may be null. Internal linkage keeps them out of the class declaration, so no other file has to change.

For the teardown I add `ForEachChildElement`, which visits the top-level elements, then the default activation, then the lists. `DeleteStateObjects` then only says what happens to each element. The order matters and must not move: the blocks or run items go first and the lists go last, which probably matters to list references that still point at a list while they are disposed. The visitor keeps exactly the sequence of the present branches.

I considered having the helper return a container of elements, which would make the caller a plain loop. The class already has a `SetupForTraversal` that builds such a work list, but it delivers the top-level elements last first, so using it would reverse part of the deletion order. A container also allocates memory, and an allocation failure is most unwelcome during teardown. A template that takes a callable needs no container and leaves the order alone.

The visitor passes null elements on instead of filtering them. `ns2__Default` may be null, and `RunItemElement` answers null for choice 0 and for choices outside 1 to 14. `DeleteBoundNode` already accepts a null element and does nothing with it, and `BoundNode` keeps that behaviour, so a second filter would only repeat the test. The comment on the helper says this, because a future visitor has to handle null as well.

A mixed example shows that the teardown is equivalent. Take a document of kind 1 with two advertising blocks, a default activation and one list. The present lines call `DeleteBoundNode` for block 0, block 1, the default and the list, in that order. The new lines visit the same four elements in the same order and make the same call for each. For kind 2 with three items, items 0, 1 and 2 come first, followed by the default and the lists. For any other kind, both versions go straight to the default.

In `Advance` the guard changes shape. The present condition tests for a null document, for a state not bound to that document, and for a kind other than 2. The new code keeps the binding test explicit and leaves the other two to `TopLevelRun`. If `document` and `soapObject` are both null, the binding test passes, `TopLevelRun` returns null, `n` becomes 0, and the existing `n <= 1` check returns. The early exits therefore leave `rotationStart` untouched in the same cases as before.

The probing itself moves into `YieldsEvent`. It builds a fresh path for each node, asks with the same query number and the full mask, deletes the event at once and reports whether there was one. A null node counts as yielding nothing, just as the present `if` skips it. This separates the question of whether an item has something to play from the arithmetic of the rotation, and those two are tangled together in the current loop body.

The loop can then become a counted one. At present it runs until `rotationStart` is back at `start` or `found` is no longer 0, and `found` is a counter that never gets past 1. Since the start is already within 0 to `n - 1` and moves by one modulo `n`, a full turn is exactly `n` steps, so counting `n` attempts is the same bound stated directly. I still advance `rotationStart` after the probe rather than before it, so that code reached from `GetNextEvent` sees the same value during the call as it does now.

With four items, a start of 2 and an event only from item 3, the present loop probes item 2, moves to 3, probes item 3, moves to 0 and stops because `found` is 1. The new loop probes item 2, moves to 3, finds the event at item 3, moves to 0 and returns. If no item yields, both probe 2, 3, 0 and 1 and end at 2 again. A stale start of 5 with three items is still reduced to 2 before the first probe, because that reduction stays as it is.

`IsAdBasedScheduleType` only swaps the bare 1 for the named constant. It keeps its null test, so a state without a document still answers false. As I know the program, the play-file duration code asks this question through the owning schedule, so the answer must not shift. I leave the other accessors alone, because the change flags and the minimum hold time are plain optional members and have nothing to do with how the top level is arranged.

Tests should pin behaviour rather than helpers. For the teardown, a document of each kind with a default and a list should lose all of its direct nodes, and a second call over the same elements should delete nothing more. For the rotation, the cases worth fixing are an event from a later item with wrap-around to 0, a full turn without events, a start beyond the current size, a run of one item, and an ad-based document. In the last two, `rotationStart` must not change.

@@ -24,6 +24,65 @@
 #include "schedule/TimeRange.h"
 
 namespace CommonSchedule {
+
+namespace {
+
+// What a document's __union_ScheduleType says its top level is made of.
+constexpr int kTopLevelAdTimeBlocks = 1;
+constexpr int kTopLevelRun = 2;
+
+// The top-level run of a document; null without a document or with another kind of top level.
+const ___ns2__union_ScheduleType_* TopLevelRun(const ns2__ScheduleType* root)
+{
+    if (root == nullptr || root->__union_ScheduleType != kTopLevelRun)
+        return nullptr;
+    return &root->union_ScheduleType.__union_ScheduleType_;
+}
+
+// The element of one item of the run, which may be null.
+gSoapToStateInfo* RunElement(const ___ns2__union_ScheduleType_& run, int index)
+{
+    const __ns2__union_ScheduleType_& item = run.__union_ScheduleType_[index];
+    return RunItemElement(item.__union_ScheduleType_, item.union_ScheduleType_);
+}
+
+StateInfo* BoundNode(const gSoapToStateInfo* element)
+{
+    return element != nullptr ? element->GetStateInfo() : nullptr;
+}
+
+// Visits the top level, then the default activation, then the lists. Null elements are passed on,
+// so the visitor has to accept them. Nothing is allocated, which suits the teardown.
+template <typename Visitor>
+void ForEachChildElement(const ns2__ScheduleType& root, Visitor visit)
+{
+    if (root.__union_ScheduleType == kTopLevelAdTimeBlocks) {
+        if (root.union_ScheduleType.ns2__AdTimeBlock != nullptr)
+            for (ns2__AdTimeBlockType* block : *root.union_ScheduleType.ns2__AdTimeBlock)
+                visit(block);
+    } else if (const ___ns2__union_ScheduleType_* run = TopLevelRun(&root)) {
+        for (int k = 0; k < run->__size_union_ScheduleType_; ++k)
+            visit(RunElement(*run, k));
+    }
+    visit(root.ns2__Default);
+    if (root.ns2__Lists != nullptr)
+        for (ns2__ListType* list : root.ns2__Lists->ns2__List)
+            visit(list);
+}
+
+// Only the existence of an event matters here, so it is deleted at once.
+bool YieldsEvent(StateInfo* node, int query)
+{
+    if (node == nullptr)
+        return false;
+    std::vector<StateInfo*> path;
+    EventWrappers::Event* event = node->GetNextEvent(query, 0xFFFFFFFFul, &path);
+    const bool found = event != nullptr;
+    delete event;
+    return found;
+}
+
+} // namespace
 
 // Two play files with the same creation number count as one in the set, and the number must not
 // change while the file is entered.
@@ -100,7 +159,7 @@
 // DeleteStateObjects walks the same old elements again and would otherwise delete a node twice.
 void ScheduleState::DeleteBoundNode(gSoapToStateInfo* element, ScheduleState* schedule)
 {
-    if (StateInfo* node = element != nullptr ? element->GetStateInfo() : nullptr) {
+    if (StateInfo* node = BoundNode(element)) {
         node->Dispose(schedule);
         delete node;
     }
@@ -113,21 +172,7 @@
     ns2__ScheduleType* schedule = dynamic_cast<ns2__ScheduleType*>(root);
     if (schedule == nullptr)
         return;
-    if (schedule->__union_ScheduleType == 1) {
-        if (schedule->union_ScheduleType.ns2__AdTimeBlock != nullptr)
-            for (ns2__AdTimeBlockType* block : *schedule->union_ScheduleType.ns2__AdTimeBlock)
-                DeleteBoundNode(block, this);
-    } else if (schedule->__union_ScheduleType == 2) {
-        const ___ns2__union_ScheduleType_& run = schedule->union_ScheduleType.__union_ScheduleType_;
-        for (int k = 0; k < run.__size_union_ScheduleType_; ++k) {
-            const __ns2__union_ScheduleType_& item = run.__union_ScheduleType_[k];
-            DeleteBoundNode(RunItemElement(item.__union_ScheduleType_, item.union_ScheduleType_), this);
-        }
-    }
-    DeleteBoundNode(schedule->ns2__Default, this);
-    if (schedule->ns2__Lists != nullptr)
-        for (ns2__ListType* list : schedule->ns2__Lists->ns2__List)
-            DeleteBoundNode(list, this);
+    ForEachChildElement(*schedule, [this](gSoapToStateInfo* element) { DeleteBoundNode(element, this); });
     if (schedule->GetStateInfo() == this)
         StateInfo::Dispose(this);
     // The state outlives its document: it is left unbound and not disposed, ready for
@@ -249,7 +294,7 @@
 
 bool ScheduleState::IsAdBasedScheduleType()
 {
-    return document != nullptr && document->__union_ScheduleType == 1;
+    return document != nullptr && document->__union_ScheduleType == kTopLevelAdTimeBlocks;
 }
 
 ScheduleState::MinHoldTime* ScheduleState::GetMinHoldTime()
@@ -265,30 +310,23 @@
 // yields, the full turn ends where it began.
 void ScheduleState::Advance()
 {
-    if (document == nullptr || soapObject != document || document->__union_ScheduleType != 2)
+    if (soapObject != document)
         return;
-    const ___ns2__union_ScheduleType_& run = document->union_ScheduleType.__union_ScheduleType_;
-    const int n = run.__size_union_ScheduleType_;
+    // Without a document, or with another kind of top level, there is no run and n is 0.
+    const ___ns2__union_ScheduleType_* run = TopLevelRun(document);
+    const int n = run != nullptr ? run->__size_union_ScheduleType_ : 0;
     if (n <= 1)
         return;
     // The start may date from a longer document: 5 with three items becomes 2. The unsigned
     // division keeps the index in range for a negative value too.
     rotationStart = static_cast<int32_t>(static_cast<uint32_t>(rotationStart) % static_cast<uint32_t>(n));
-    const int32_t start = rotationStart;
-    int found = 0;
-    do {
-        const __ns2__union_ScheduleType_& item = run.__union_ScheduleType_[rotationStart];
-        gSoapToStateInfo* element = RunItemElement(item.__union_ScheduleType_, item.union_ScheduleType_);
-        if (StateInfo* node = element != nullptr ? element->GetStateInfo() : nullptr) {
-            std::vector<StateInfo*> path;
-            // Only the existence of an event matters here, so it is deleted at once.
-            if (EventWrappers::Event* event = node->GetNextEvent(queryNumber, 0xFFFFFFFFul, &path)) {
-                ++found;
-                delete event;
-            }
-        }
+    for (int tried = 0; tried < n; ++tried) {
+        // The start moves on after the probe, whether or not the item yields an event.
+        const bool found = YieldsEvent(BoundNode(RunElement(*run, rotationStart)), queryNumber);
         rotationStart = (rotationStart + 1) % n;
-    } while (rotationStart != start && found == 0);
+        if (found)
+            return;
+    }
 }
 
 } // namespace CommonSchedule
